The reveal tests advance a text and then draw it, so they check speed codes, timed waits, key waits, self-close, instant parts and restarts only for an owner that draws the renderer directly. An owner that draws from a copy instead steps the same text with WalkTextReveal, and the reveal tests do not cover that path. If the two drift apart, the copied text runs at a different pace or misses a wait. The tests should show that a walked text keeps pace with a drawn one in these cases, and that walking leaves the screen untouched.

The fixture's Start lays a text out with DrawText(renderer, false) and hands the renderer back. From there the checks beside the places I touch move on through RunFrames, which advances the reveal and then draws. Every expectation there therefore describes one kind of owner: the one that draws the renderer itself.

The renderer has a second kind of owner. One that draws its text from a copy calls AdvanceTextReveal and then WalkTextReveal once a frame. The walk is declared to do what DrawText(renderer, true) does without drawing or reporting anything: a restart, speed codes, waits, key waits, self-close and instant runs all have to take effect. That promise needs tests of its own, because codes take effect while the text is walked and not while the counter advances. A walk that skips one code leaves the counter looking healthy and the pace wrong.

The most direct statement of the promise is a comparison. I give the fixture RunInStep, which takes two renderers in the same state, runs one through RunFrames and the other through a walking counterpart, and compares them after each frame. Comparing only at the end would be weaker, since a wait that is one frame short or a speed applied one frame late could be hidden once both texts are complete.

The compared fields are those an owner reads or the next step probably depends on: ShownCount, RevealSpeed, WaitTicks, KeyWaiting, KeyWaitPos, AutoClose, IsTextFullyShown and IsRevealAtEnd. I leave out the pen position and the other layout state. The declared contract of the walk speaks about the codes taking effect, and a test on the pen would tie the walk to details that no owner of a copy needs.

I consider running the whole fixture twice with a parameter that chooses drawing or walking. That would repeat every case, but it would rewrite every test declaration, and the two modes would never meet in one test. A failure would then say only that a number is wrong, while the comparison says that the two paths differ and in which frame. Separate cases next to the drawn ones also leave the present checks exactly as they are.

A comparison alone has a weakness: both paths could be wrong together. Each case therefore also states concrete values for the walked renderer. For the text "0123456789" + Speed(30) + "abcdef" at an owner speed of 1000, the first walked frame has to show 11 counted bytes and leave RevealSpeed at 30, and the second has to show 12. Four frames later the text is complete. At present nothing in this place pins those values for a walk; with the new case, a walk that ignores the speed code fails in the first frame.

The timed wait matters most for pacing. With "A" + kWait + "B" at 300, the first frame sets WaitTicks to 16. After fifteen more frames it has to be 1, with ShownCount unchanged since the first frame. One frame later it is 0 and the text is fully shown. Three further frames keep it at 0, which catches a walk that forgets it has already taken the wait and starts it again.

For the key wait I put a self-close code behind the waiting part: "A" + kKeyWait + "BC" + kAutoClose. While the text waits, KeyWaiting is true, KeyWaitPos is 4 and AutoClose has to stay false, because the walk has not got past the wait. Then I clear KeyWaiting on both renderers, as their owners would on a confirm, and run two frames. At a speed of 300, which is ten counted bytes a frame, that is ample for the short remainder, so the wait is gone and AutoClose is set. One case thus covers both codes and their order.

The instant codes are the place where the walk itself moves the counter. In "A" + kInstantOn + "BCDEFG" + kInstantOff + "HIJ" at speed 30, the counts after three frames have to be 1, 8 and 9. If the walk did not open the instant run, the second value would be about 2 instead of 8, so the middle number is the one that carries the check.

InstantReveal needs a slightly different start. Here I do not lay the text out first; a fresh renderer gets its SourceText and goes straight into WalkTextReveal, so the walk has to begin the text itself. It should then report a ShownCount of 1,000,000, wait at the key wait, and count as fully shown. This shows that an owner of a copy does not depend on a drawing call to start a text.

Restarts deserve a case because the walk is allowed to do nothing once it has passed the whole text, and RevealWalkedToEnd records that. A shortcut like this is a typical source of a stuck text: if a restart did not get past it, the new text would never begin. With "ABCDEF" at 60, two frames show 4 and the flag is still false. After four more frames it has to be true. I use more frames than the text strictly needs, so that the case does not depend on the exact frame in which the flag turns.

Emptying PreparedText and walking once then has to bring the count back to 0 and clear the flag. Changing SourceText to "XYZ" has to give a count of 0 after the next frame, since the restart comes after that frame's step, and 2 after the one following. This case runs on the walked renderer alone, because the flag belongs to the walk and has no drawn counterpart to compare with.

The walk also promises to draw nothing. The renderer in the kit counts changes of the back buffer, so the walking helper reads BackBufferChanges before and after each walk and expects the same number. I read it around WalkTextReveal only, because in RunInStep the drawn text legitimately changes the screen in the same frame. Placing the check in the helper means that each frame run through it is covered without repeating the check in every case.

No renderer code has to change, and the existing cases keep their inputs and expectations. The opening comment lists what the tests cover, so it has to mention the walked reveal as well. What remains to be checked is that the suite passes with the current walk; the expected numbers follow from the drawn behaviour and from the walk's declared contract, so a failure would probably point to a real difference between the two paths.

@@ -1,5 +1,6 @@
 // The reveal, frame by frame: counted bytes, speed codes and the first-frame cap, timed waits,
-// key waits, the instant codes, instant reveal, and the frame rate.
+// key waits, the instant codes, instant reveal, and the frame rate; and the same reveal walked
+// without drawing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,33 @@
         renderer.SourceText = text;
         DrawText(renderer, false);
         return renderer;
+    }
+    // Runs `renderer` the way an owner that draws from a copy does: advance, then walk. The walk
+    // must leave the screen as it is.
+    static void WalkFrames(TextRenderer& renderer, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            renderer.AdvanceTextReveal();
+            const uint64_t changes = kit::Gfx().BackBufferChanges();
+            WalkTextReveal(renderer);
+            EXPECT_EQ(kit::Gfx().BackBufferChanges(), changes);
+        }
+    }
+    // Draws `drawn` and walks `walked`, which start in the same state, and expects the same
+    // reveal state after every frame.
+    static void RunInStep(TextRenderer& drawn, TextRenderer& walked, int frames) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            RunFrames(drawn, 1);
+            WalkFrames(walked, 1);
+            EXPECT_DOUBLE_EQ(walked.ShownCount, drawn.ShownCount);
+            EXPECT_DOUBLE_EQ(walked.RevealSpeed, drawn.RevealSpeed);
+            EXPECT_EQ(walked.WaitTicks, drawn.WaitTicks);
+            EXPECT_EQ(walked.KeyWaiting, drawn.KeyWaiting);
+            EXPECT_EQ(walked.KeyWaitPos, drawn.KeyWaitPos);
+            EXPECT_EQ(walked.AutoClose, drawn.AutoClose);
+            EXPECT_EQ(walked.IsTextFullyShown(), drawn.IsTextFullyShown());
+            EXPECT_EQ(walked.IsRevealAtEnd(), drawn.IsRevealAtEnd());
+        }
     }
 };
 
@@ -52,6 +80,18 @@
     EXPECT_DOUBLE_EQ(Start(Speed(30) + "abc", 0.25).RevealSpeed, 1.0);
 }
 
+TEST_F(TextRevealTest, AWalkAppliesASpeedCodeAsDrawingDoes) {
+    TextRenderer drawn = Start("0123456789" + Speed(30) + "abcdef", 1000);
+    TextRenderer walked = drawn;
+    RunInStep(drawn, walked, 1);
+    EXPECT_DOUBLE_EQ(walked.ShownCount, 11);
+    EXPECT_DOUBLE_EQ(walked.RevealSpeed, 30);
+    RunInStep(drawn, walked, 1);
+    EXPECT_DOUBLE_EQ(walked.ShownCount, 12);
+    RunInStep(drawn, walked, 4);
+    EXPECT_TRUE(walked.IsTextFullyShown());
+}
+
 TEST_F(TextRevealTest, SpeedZeroTakesTheDefaultSpeedAndNeverStops) {
     TextRenderer r = Start("A" + Speed(0) + "BCDEF", 240);
     RunFrames(r, 1);
@@ -81,6 +121,22 @@
     EXPECT_EQ(r.WaitTicks, 0);
 }
 
+TEST_F(TextRevealTest, AWalkTakesATimedWaitOnce) {
+    TextRenderer drawn = Start("A" + kWait + "B", 300);
+    TextRenderer walked = drawn;
+    RunInStep(drawn, walked, 1);
+    EXPECT_EQ(walked.WaitTicks, 16);
+    const double held = walked.ShownCount;
+    RunInStep(drawn, walked, 15);
+    EXPECT_EQ(walked.WaitTicks, 1);
+    EXPECT_DOUBLE_EQ(walked.ShownCount, held);
+    RunInStep(drawn, walked, 1);  // the wait is over
+    EXPECT_EQ(walked.WaitTicks, 0);
+    EXPECT_TRUE(walked.IsTextFullyShown());
+    RunInStep(drawn, walked, 3);  // the code is not taken again
+    EXPECT_EQ(walked.WaitTicks, 0);
+}
+
 TEST_F(TextRevealTest, AtThirtyFramesASecondWaitsAndRevealRunAtTheSameRealSpeed) {
     Game().globals.TicksPerFrame = 2;
     TextRenderer r = Start("A" + kWait + "BCDEFGHIJKLMNOPQRSTUVWXYZ", 30);
@@ -113,6 +169,20 @@
     choice.SourceText = "A" + kKeyWait + "B\n";
     RunFrames(choice, 1);
     EXPECT_FALSE(choice.KeyWaiting);
+}
+
+TEST_F(TextRevealTest, AWalkStopsAtAKeyWaitBeforeTheSelfCloseBehindIt) {
+    TextRenderer drawn = Start("A" + kKeyWait + "BC" + kAutoClose, 300);
+    TextRenderer walked = drawn;
+    RunInStep(drawn, walked, 6);
+    EXPECT_TRUE(walked.KeyWaiting);
+    EXPECT_EQ(walked.KeyWaitPos, 4);
+    EXPECT_FALSE(walked.AutoClose);
+    drawn.KeyWaiting = false;  // the player confirmed
+    walked.KeyWaiting = false;
+    RunInStep(drawn, walked, 2);
+    EXPECT_FALSE(walked.KeyWaiting);
+    EXPECT_TRUE(walked.AutoClose);
 }
 
 TEST_F(TextRevealTest, InstantRevealShowsAllButStillStopsAtWaits) {
@@ -136,6 +206,23 @@
     EXPECT_DOUBLE_EQ(r.ShownCount, 9);
 }
 
+TEST_F(TextRevealTest, AWalkRevealsInstantPartsAtOnce) {
+    TextRenderer drawn = Start("A" + kInstantOn + "BCDEFG" + kInstantOff + "HIJ", 30);
+    TextRenderer walked = drawn;
+    for (const double shown : {1.0, 8.0, 9.0}) {
+        RunInStep(drawn, walked, 1);
+        EXPECT_DOUBLE_EQ(walked.ShownCount, shown);
+    }
+    // The walk itself begins a text that is revealed whole, and still stops at its wait.
+    TextRenderer whole;
+    whole.InstantReveal = true;
+    whole.SourceText = "AB" + kKeyWait + "CD";
+    WalkTextReveal(whole);
+    EXPECT_DOUBLE_EQ(whole.ShownCount, 1'000'000);
+    EXPECT_TRUE(whole.KeyWaiting);
+    EXPECT_TRUE(whole.IsTextFullyShown());
+}
+
 TEST_F(TextRevealTest, AutoCloseIsSetWhenTheCodeIsReached) {
     TextRenderer r = Start("AB" + kAutoClose, 30);
     EXPECT_FALSE(r.AutoClose);  // laying out sets no waits and no flags
@@ -162,6 +249,25 @@
     r.SourceText.clear();
     DrawText(r, true);
     EXPECT_EQ(r.WorkingText, "XYZ");
+}
+
+TEST_F(TextRevealTest, AWalkThatPassedTheWholeTextStillTakesARestart) {
+    TextRenderer r = Start("ABCDEF", 60);
+    WalkFrames(r, 2);
+    EXPECT_DOUBLE_EQ(r.ShownCount, 4);
+    EXPECT_FALSE(r.RevealWalkedToEnd);
+    WalkFrames(r, 4);
+    EXPECT_TRUE(r.RevealWalkedToEnd);
+    r.PreparedText.clear();
+    WalkTextReveal(r);
+    EXPECT_FALSE(r.RevealWalkedToEnd);
+    EXPECT_DOUBLE_EQ(r.ShownCount, 0);
+    r.SourceText = "XYZ";
+    WalkFrames(r, 1);  // the restart comes after the frame's step
+    EXPECT_EQ(r.WorkingText, "XYZ");
+    EXPECT_DOUBLE_EQ(r.ShownCount, 0);
+    WalkFrames(r, 1);
+    EXPECT_DOUBLE_EQ(r.ShownCount, 2);
 }
 
 TEST_F(TextRevealTest, RubyIsRevealedWithTheLastCharacterOfItsBase) {
